The test that every level concedes a game it cannot go on with asks the player to act only when it is its own side's turn. A player that gives up while the opponent is still to move would pass. Extend the test: a stuck player of every level must send nothing during the opponent's turn, and concede once its own turn comes.

EveryLevelConcedesOnlyAGameItCannotGoOn runs two situations for each level: side 0 stuck in region 0, and side 0 with piece 3 in region 13 still able to move. In both, clear_position leaves side 0 to move and play_as(0) makes the player side 0, so bot_act is only ever called on the player's own turn. The test therefore separates a lost position from a playable one, but it says nothing about when the concession is sent.

That timing matters because list_picks is documented to return an empty list while the player has to wait, and a stuck player on its own turn has no pick either. The two states look alike to code that only checks for an empty list. bot_act is documented to make a pick when its side may act, so a stuck player should stay silent until its turn. A version of bot_act that dropped the turn check would still send "V\n" in the stuck case and still make a move in the other one, and both present checks would accept it.

I replace the stuck flag in the outer loop with a small table holding a name, whether side 0 is stuck, and which side is to move when the player is first asked to act. The two present situations keep side 0 to move, and a third has side 0 stuck with side 1 to move. A separate test would have to repeat the board set-up, the sink file and the start of the player, whereas the table reuses them. It also matches the way EasyMistakesFollowPatterns lays out its cases. I set current_side explicitly for every case, so no case depends on what the previous one left behind.

In the third situation the player is asked to act at 500 ms. It must return false and sent must stay empty. The test then sets current_side to 0, lets the same player observe the game again, and falls through to the existing call at 1000 ms, which must return true and leave exactly "V\n" in sent. Continuing with the same BotPlayer is deliberate, because it shows that having waited does not stop the later concession. Checking the silence alone would also accept a player that never concedes after a wait. quick_settings gives no think time, so neither call is held back by a pause.

For the stuck case with side 0 to move, the new lines skip the waiting step, and sent is "V\n" as it is today. With a move left, a line is sent that is not "V\n", also as today. The final comparison must stay after both steps, and the sink must stay open until the last bot_act, since the player may print to it. I leave out a fourth case, a move left with the opponent to move, because the risk here is a premature concession by a player that has no move.

@@ -223,12 +223,22 @@
 }
 
 // A side whose pieces cannot move (side 0's pieces in side 1's home, its
-// special cards spent) cannot go on: every level concedes. With one piece
-// that can still move, none does.
+// special cards spent) cannot go on: every level concedes, but not before
+// its own turn has come. With one piece that can still move, none does.
 TEST_F(BotLevels, EveryLevelConcedesOnlyAGameItCannotGoOn) {
-    for (const bool stuck : {true, false}) {
+    struct Case {
+        const char* name;
+        bool stuck;
+        int side_to_move;  // when the player is first asked to act
+    };
+    const Case cases[] = {
+        {"stuck", true, 0},
+        {"a move left", false, 0},
+        {"stuck, the opponent to move", true, 1},
+    };
+    for (const Case& c : cases) {
         for (BotLevel level : ALL_LEVELS) {
-            SCOPED_TRACE(std::string(bot_level_name(level)) + (stuck ? ": stuck" : ": a move left"));
+            SCOPED_TRACE(std::string(bot_level_name(level)) + ": " + c.name);
             clear_position(g);
             play_as(0);
             for (int i = 0; i < PIECE_COUNT; ++i) {
@@ -236,7 +246,8 @@
                 s.roster[i].target.brightness = 1;
             }
             put_pieces(g, 0, {0, 1, 2});
-            if (!stuck) put_pieces(g, 13, {3});
+            if (!c.stuck) put_pieces(g, 13, {3});
+            g.current_side = c.side_to_move;
             put_pieces(g, 5, {9, 10});
             g.cards[9].used = 1;
             g.cards[10].used = 1;
@@ -246,9 +257,16 @@
             bot.out = sink;
             bot_observe(bot, inst, 0, false);
             sent.clear();
+            if (c.side_to_move != 0) {
+                // It waits without a word; then its turn comes.
+                EXPECT_FALSE(bot_act(bot, inst, 500));
+                EXPECT_TRUE(sent.empty()) << sent;
+                g.current_side = 0;
+                bot_observe(bot, inst, 500, false);
+            }
             EXPECT_TRUE(bot_act(bot, inst, 1000));
             std::fclose(sink);
-            EXPECT_EQ(stuck, sent == "V\n") << sent;
+            EXPECT_EQ(c.stuck, sent == "V\n") << sent;
         }
     }
 }
